The parameterized panel test tries each kind of panel edit against only two ways out: an immediate Escape and a START that is accepted. A person can also click New game again over the open panel, or press START with a starting player who does not take part, and only then press Escape.

Each edit should be tried through these two detours as well. Escape must still bring back the players, names, labels, computer flags and panel values from before New game. Until the panel closes, the running game's player count, names and computer flags must stay unchanged.

The test EscapeUndoesThemAndStartTakesThem, written on the PanelEdits fixture, combines a table of panel edits with the enumeration WayOut, which has two values, Escape and Start. The function everyEditAndWayOut loops over both values for each entry of kPanelEdits, so every edit produces two cases. The Escape branch calls closePanel straight after the edit and compares players() with the snapshot taken before New game.

The straight path is the easiest one for the undo. Something has to remember what the panel held when New game opened it, and that memory is at risk when another command runs before Escape. Two commands can do so while the panel stays open: a second New game, which could overwrite the remembered values with the half-edited ones, and a refused START, which could forget them or write part of the edits into the running game. The file probably has single-scenario tests for these detours, and they stay as they are, but the table itself does not send its edits through either one.

The two detours belong in WayOut rather than in further separate tests. The expectation after Escape is the same on all three paths: players() equals before. A separate test for each detour would repeat the setup and choose one or two edits by hand, whereas the enumeration gives every present edit, and any edit added to the table later, all the paths. I therefore add NewGameThenEscape and RefusedStartThenEscape between the two existing values.

The case names need care. Both PrintTo and the name generator passed to INSTANTIATE_TEST_SUITE_P currently use a conditional that yields "_Escape" for WayOut::Escape and "_Start" for anything else. With the new values and that conditional, three cases of the same edit would all end in "_Start", and GoogleTest rejects duplicate parameterized test names. A switch in wayOutName gives each value its own text, and caseName builds the whole name for both users, so the two cannot drift apart. The names that exist today keep their spelling, because the separator is still one underscore and the suffixes Escape and Start are unchanged.

For one entry of the table, say an edit named X, the present loop gives X_Escape and X_Start. The new loop runs over kWaysOut and gives X_Escape, X_NewGameThenEscape, X_RefusedStartThenEscape and X_Start. The number of cases per edit goes from two to four. The suite needs no clock advance for them, so the extra cost should be small.

The refused START has to be refused whatever the edit did before it. Some edits may leave fewer players taking part, and then the starting option of player 4 is disabled and a click on it has no effect. The helper therefore selects four players first, chooses player 4 as the starter, goes down to two players and presses START. A disabled option keeps its selection, so the panel then holds playerCount 2 and starter 4, a combination START refuses. Because the starter is a definite player and not the random choice, the scripted random source should need no value for this path.

In the second New game path I also type a name after the repeated click. Without that, the detour would only test values changed before the second New game. With an edit on each side of it, the comparison after closePanel fails if New game takes a fresh snapshot, because the first edit would then survive Escape. It also fails if the second batch of edits is not undone. The text goes into player 1's box, since player 1 takes part at every player count.

The open panel is also worth checking before Escape. The program's contract for playerName is that the panel's edits change a label at once but leave the name alone until the next START, and the game state should behave likewise. The labels and the panel's own values must therefore stay out of this comparison, since they legitimately differ at that moment. The new fixture method compares only count, names and computers from the Players snapshot, and its message argument says at which moment the comparison failed.

That comparison runs once right after the edit, for all four ways out, and again just before closePanel for the three that end in Escape. The second call is what pins down the refused START: if START wrote the player count before it refused, count would be 2 instead of the value in before, and the test would report it there. The check after Escape alone could miss such a fault if closing the panel happened to repair it.

I also assert that the panel is visible before closePanel is called. If the START in the refusal helper were accepted by mistake, everything after it would concern a new game, and the failures would be confusing. ASSERT_TRUE stops the case at the real cause. After closePanel I expect the panel to be hidden, which the present branch takes for granted without checking.

The branch for an accepted START keeps its expectations. Only the condition in front of it changes, from equality with Escape to inequality with Start, so the three Escape paths share the first branch and Start still reaches the else. The comparisons already made after Escape, namely the full snapshot and the captions of the starting options against the names, remain and now run for the two detours too.

I leave one thing out deliberately: whether the die rolls again after each detour. That concerns what New game holds of a running game and not what the panel edits, so it deserves its own test. The comment above the test needs a small extension, because it describes Escape as undoing the edits and should now say that this also holds after a second New game or a refused START.

@@ -188,14 +188,36 @@
      }},
 };
 
-enum class WayOut { Escape, Start };
+// How a person leaves the panel. Escape comes at once, after New game is
+// clicked again over the open panel, or after a START that is refused.
+enum class WayOut { Escape, NewGameThenEscape, RefusedStartThenEscape, Start };
+
+constexpr WayOut kWaysOut[] = {
+    WayOut::Escape,
+    WayOut::NewGameThenEscape,
+    WayOut::RefusedStartThenEscape,
+    WayOut::Start,
+};
+
+const char* wayOutName(WayOut out) {
+    switch (out) {
+        case WayOut::Escape: return "Escape";
+        case WayOut::NewGameThenEscape: return "NewGameThenEscape";
+        case WayOut::RefusedStartThenEscape: return "RefusedStartThenEscape";
+        case WayOut::Start: return "Start";
+    }
+    return "Unknown";
+}
 
 struct EditCase {
     PanelEdit edit;
     WayOut out;
 };
 
-void PrintTo(const EditCase& c, std::ostream* os) { *os << c.edit.name << (c.out == WayOut::Escape ? "_Escape" : "_Start"); }
+// The edit and the way out, as the test's name and its messages give them.
+std::string caseName(const EditCase& c) { return std::string(c.edit.name) + "_" + wayOutName(c.out); }
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << caseName(c); }
 
 // Who plays the running game, as every part of the game tells it.
 struct Players {
@@ -217,10 +239,35 @@
         }
         return out;
     }
+
+    // While the panel is open the running game keeps the players START gave
+    // it; only the labels and the panel itself follow the edits at once.
+    void expectRunningGameSeatedAs(const Players& before, const char* when) const {
+        const Players now = players();
+        EXPECT_EQ(now.count, before.count) << when;
+        EXPECT_EQ(now.names, before.names) << when;
+        EXPECT_EQ(now.computers, before.computers) << when;
+    }
+
+    // New game over the open panel, with one more edit after it.
+    void clickNewGameAgain() {
+        hra.mnuNovaHra_Click();
+        hra.typeName(1, "later");
+    }
+
+    // START with player 4 chosen to start and only two players taking part,
+    // whatever the panel held before.
+    void pressStartThatIsRefused() {
+        hra.clickPlayerCount(4);  // enables player 4's option
+        hra.clickStarter(4);
+        hra.clickPlayerCount(2);
+        hra.cmdStart_Click();
+    }
 };
 
 // Escape is a dialog's Cancel: the running game's players, names, labels and
-// computer flags are what they were before New game, and the panel opens
+// computer flags are what they were before New game, whether Escape comes at
+// once, after a second New game or after a refused START, and the panel opens
 // again as they stand. START takes every edit into the new game, where the
 // labels, the names and the flags agree with the panel.
 TEST_P(PanelEdits, EscapeUndoesThemAndStartTakesThem) {
@@ -233,8 +280,14 @@
 
     hra.mnuNovaHra_Click();
     edit.edit(hra);
-    if (out == WayOut::Escape) {
+    expectRunningGameSeatedAs(before, "after the edit");
+    if (out == WayOut::NewGameThenEscape) clickNewGameAgain();
+    if (out == WayOut::RefusedStartThenEscape) pressStartThatIsRefused();
+    if (out != WayOut::Start) {
+        ASSERT_TRUE(hra.panel().visible());
+        expectRunningGameSeatedAs(before, "just before Escape");
         hra.closePanel();
+        EXPECT_FALSE(hra.panel().visible());
         EXPECT_EQ(players(), before);
         for (int p = 1; p <= kPlayers; ++p) EXPECT_EQ(hra.panel().starterCaption(p), hra.panel().name(p)) << p;
         for (int p = 2; p <= kPlayers; ++p) EXPECT_TRUE(hra.panel().nameEnabled(p)) << p;
@@ -261,12 +314,12 @@
 std::vector<EditCase> everyEditAndWayOut() {
     std::vector<EditCase> out;
     for (const PanelEdit& e : kPanelEdits)
-        for (WayOut w : {WayOut::Escape, WayOut::Start}) out.push_back({e, w});
+        for (WayOut w : kWaysOut) out.push_back({e, w});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdit, PanelEdits, ::testing::ValuesIn(everyEditAndWayOut()), [](const auto& param) {
-    return std::string(param.param.edit.name) + (param.param.out == WayOut::Escape ? "_Escape" : "_Start");
+    return caseName(param.param);
 });
 
 // A second New game while the panel is open keeps what the first one found:
